AddHub, and the AddTheme, AddBranch and AddSibling helpers built on it, are meant to take page points. Inside a group whose local space differs from the page's, the shape currently lands somewhere else, because the centre is read as a point of the group. Tests with nested or offset groups then check the wrong geometry. Shapes should stand at the requested page point in whichever group of the page they are added to, and placement in the root group should stay as it is. If a hub's centre or a new branch's end misses its point, the test should fail and say so.

AddHub receives a centre and passes centre.x and centre.y straight to Place, which sets the shape's position in the space of whatever holds it. The comment above that call admits the consequence: inside a group, the centre is a page point only where the group's local space matches the page's. The declared meaning of the parameter is a page point, so this is a defect in the helper and not a convention that callers should have to work around.

The defect spreads because the other helpers rest on AddHub. AddBranch passes its end on as the centre, and AddSibling passes its end to AddBranch together with the parent's own group. A test that attaches a sibling to a parent in an offset group therefore gets a branch in the wrong place without ever naming that group itself.

A concrete case is a group in the root whose frame runs from (1000, 1000) to (1200, 1100), which is a frame the placement tests do build. AddGroup gives it a pin of (1100, 1050) and a local pin of (100, 50), so its local origin lies at page (1000, 1000). A branch asked for with its end at (1150, 1030) is placed at local (1150, 1030) today, which is page (2150, 2030). With the conversion its local centre becomes (150, 30), and that is page (1150, 1030) as requested.

Nesting adds up the offsets. If a second group inside the first has its frame at -50..250 by -20..20, its local origin lies at page (950, 980). The same end currently comes out at page (2100, 2010). Converted, the local centre is (200, 50), which maps back to (1150, 1030).

For the conversion I use PageToLocal on the receiving group. It is declared as the inverse of LocalToPage and works from the stored parent transform, so it should cover any depth as well as turned and flipped groups. Subtracting the frame's corner by hand would handle the two examples, but it would have to be repeated for each level and would be wrong as soon as a group has an angle.

The page's root group gets separate treatment. Most calls put shapes there, either by leaving the group out or by passing the root explicitly, and today their points are used as given. I return the point unchanged when the group has no parent, so these calls cannot be affected by whatever pin the root group happens to carry. It also means AddHub has to settle the receiving group before it places the shape, so I resolve the null case once and use that result for both the conversion and AddShape.

Another option is to convert only in AddBranch and AddTheme. That would leave AddHub contradicting its own declaration, and direct calls to AddHub would still go wrong. Converting in AddHub fixes the helpers above it in one place, and they must not convert a second time.

PageToLocal depends on the group's state being complete. AddGroup sets the local pin cells and calls UpdateLocPinCache before the group joins the page, which is the right order, since the mapping adds the cached offset and does not read the two cells. I note that dependency beside the call, because moving or dropping it would now shift shapes added later. The parent transform is probably stored by AddShape when the group joins; the placement check described next would expose it if that were not so.

A fixture that misplaces a shape silently is worse than one that fails, so I also want the promise checked. After the shape has joined the page, AddHub maps its local middle, (w / 2, h / 2), back to the page and compares it with the requested centre. AddBranch does the same for its end through EndOf, because the end is a control at local (20, 10) and only coincides with the centre as long as the box is 40 x 20. Both use EXPECT_NEAR, which works in functions that return a value and lets the test carry on.

The tolerance is 1e-6 page units. An exact comparison would suit unturned groups with whole-number frames, but a turned group goes through sine and cosine and can come back with a rounding difference. A misplacement of the kind described here is tens or thousands of units, so the tolerance hides nothing of interest.

One comment needs care. AddBranch gives (1130, 1030) and (1150, 1030) as the page positions of the two controls for an end at (1150, 1030). After the change this holds in any group that is neither turned nor flipped, but in a turned group the start swings around the end with the box, because only the centre is converted and the shape still takes on the group's angle. I qualify the example accordingly.

Existing calls into a group whose local space is the page's keep their results, since the conversion gives back the same numbers there. What still has to be checked is whether any test adds a hub to an offset group with coordinates already written in that group's space; such a call would move and should pass the page point instead. A test worth having builds the two nested groups above, adds a branch with its end at (1150, 1030) to the inner one, and expects EndOf to answer that point, with a sibling added beside it to cover the path through the parent's group.

@@ -6,6 +6,9 @@
 // Builds the page that branch tests run on and records what the shapes report to the drawing. Each
 // helper makes a shape, sets its cells, hands ownership to the page and returns a raw pointer to
 // it. AddTheme and AddBranch go through AddHub; AddSibling glues a finished branch to its parent.
+// Centres and ends are page points in whichever group the shape goes; AddHub alone converts them
+// to the group's local space. Only AddGroup takes its frame in the local space of the group that
+// receives it.
 void CBranchDrawing::AddUndoRecord(int nKind, CCellOwner* pObject, int,
                                    std::unique_ptr<CUndoPayload> pPayload)
 {
@@ -26,6 +29,29 @@
     return str;
 }
 
+namespace {
+
+// Page units. Turned groups map through sine and cosine, so a point may come back slightly off.
+constexpr double kPlacementTolerance = 1e-6;
+
+// The page point in the local space of the group, which must already be in the page.
+CDPoint PageToGroup(const CGroup& group, const CDPoint& pagePoint)
+{
+    // The page's root group has no parent; points in it are used as page points directly.
+    if (group.GetParent() == nullptr)
+        return pagePoint;
+    return group.PageToLocal(pagePoint);
+}
+
+// Fails the running test when a helper did not put its shape where it was asked to.
+void ExpectOnPage(const CDPoint& actual, const CDPoint& expected, const char* pszWhat)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPlacementTolerance) << pszWhat << " is off its page point in x";
+    EXPECT_NEAR(actual.y, expected.y, kPlacementTolerance) << pszWhat << " is off its page point in y";
+}
+
+}  // namespace
+
 BranchFixture::BranchFixture()
 {
     // m_Drawing is declared before m_Page, so it outlives the page whose context points to it.
@@ -36,17 +62,19 @@
                                  CGroup* pGroup)
 {
     auto pShape = std::make_unique<CHubShape>();
-    // The centre is used unconverted, so inside a group it is a page point only where the group's
-    // local space matches the page's.
-    pShape->Place(w, h, centre.x, centre.y);
+    CGroup* pInto = pGroup != nullptr ? pGroup : m_Page.m_pRoot;
+    // Place sets the pin, which is a point of the receiving group's local space.
+    const CDPoint pin = PageToGroup(*pInto, centre);
+    pShape->Place(w, h, pin.x, pin.y);
     pShape->SetRole(nRole);
     auto pPoint = std::make_unique<CCellPoint>();
     pPoint->X.SetValue(point.x);
     pPoint->Y.SetValue(point.y);
     pShape->GetConnections().push_back(std::move(pPoint));
-    auto* pRaw = static_cast<CHubShape*>(
-        m_Page.AddShape(pGroup != nullptr ? pGroup : m_Page.m_pRoot, std::move(pShape)));
+    auto* pRaw = static_cast<CHubShape*>(m_Page.AddShape(pInto, std::move(pShape)));
     pRaw->UpdateBounds();
+    // Only now does the shape have the transform of its group to map through.
+    ExpectOnPage(pRaw->LocalToPage(CDPoint(w / 2, h / 2)), centre, "the hub's centre");
     return pRaw;
 }
 
@@ -67,15 +95,19 @@
 {
     CHubShape* pBranch = AddHub(nRole, 40.0, 20.0, end, CDPoint(20, 10), pGroup);
     // Order matters: index 0 is the start, index 1 the end. For an end at (1150, 1030) they lie at
-    // (1130, 1030) and (1150, 1030).
+    // page points (1130, 1030) and (1150, 1030) in any group that is neither turned nor flipped;
+    // otherwise the start turns or flips about the end with the group.
     AddControl(pBranch, 0.0, 10.0);
     AddControl(pBranch, 20.0, 10.0);
+    // The end is the box's centre only while the control above is at half the box's size.
+    ExpectOnPage(EndOf(pBranch), end, "the branch's end");
     return pBranch;
 }
 
 CHubShape* BranchFixture::AddSibling(CPaint* pParent, const CDPoint& end, int nRole)
 {
-    // The parent must already be in a group.
+    // The parent must already be in a group. That group may have any local space: the end is a
+    // page point, which AddHub converts.
     CHubShape* pBranch = AddBranch(nRole, end, static_cast<CGroup*>(pParent->GetParent()));
     pBranch->GlueToParentConnection(pParent);
     return pBranch;
@@ -95,6 +127,8 @@
     cells.PinY.SetValue(frame.top + h / 2);
     cells.LocPinX.SetValue(w / 2);
     cells.LocPinY.SetValue(h / 2);
+    // PageToLocal adds this cached offset and does not read the two cells, so without it every
+    // shape added to the group later would be misplaced.
     pGroup->UpdateLocPinCache();
     CPaint* pRaw = m_Page.AddShape(pInto, std::move(pGroup));
     pRaw->UpdateBounds();
